The real-folder tests for the settings place check the single steps, but none follows a whole start from the executable's path to the prepared file and a save, and none looks at a second start. An existing user copy next to a writable place beside the program is not covered either. The locked-folder tests can also leave the folder locked when a save throws, and one of them looks at the real configuration folder of whoever runs it. Please cover whole and repeated starts for build folders, installed programs and read-only starting values, and keep the tests inside their temporary folder.

The settings place is decided in three steps: ReadSettingsFacts looks at the disk, ChooseSettingsLocation turns the facts into a read path and a write path, and PrepareSettingsFile returns the file to use. The present tests check these steps mostly apart. The seeding test hands PrepareSettingsFile a pair of paths written out by hand. The locked-folder test does chain the first two steps, but then it writes straight to where.write and skips the third.

That leaves the joints unprotected. If the choice and the preparation disagreed about a path, each of those tests could still pass, because the pair given to PrepareSettingsFile is not one that the choice produced. What a user depends on is the sequence: start, save, start again, and find the saved value. I want that sequence pinned for the main kinds of place, with the outcome of each step visible when a check fails.

The second start matters most for read-only starting values. On the first start the location should read the file beside the program and write the user's copy. Once that copy exists, both paths should be the copy. The table states this as a pure choice, with userCopyExists set by hand. On real folders the fact has to come from the file that PrepareSettingsFile has just made, and the present tests do not connect the two.

The table has a gap of its own. Its rows with userCopyExists true all have folderWritable and besideWritable false. A regression that let an existing user copy win over a writable build folder would therefore pass. The rule is that the place beside the program stays in use when its folder is writable or the file itself can be written, so three more rows follow from it: a build folder with its file, a build folder without one, and a writable file in a locked folder, each with a user copy present. All three expect kBeside for both read and write.

Before running whole starts I have to deal with the environment. Only the facts test points XDG_CONFIG_HOME into the temporary folder. The locked-folder test calls ReadSettingsFacts without doing so, and therefore looks at the runner's real configuration. It passes today because the writable file beside wins. If the choice ever went wrong, however, WriteInteger would put Left=7 into that person's own settings file. Running PrepareSettingsFile there as well would widen the risk, since it makes folders.

So I move the ScopedEnv into the fixture, as a member declared after dir_. The order matters, because its initializer calls ConfigHome(), which needs dir_ to be constructed, and members are initialized in declaration order. Every fixture test then has the same isolation without having to remember it. The alternative is to repeat the local variable in each test, but a forgotten line there would fail silently and in the worst place. I also add a check that facts.xdgConfigHome is the value that was set, which shows that the redirection reaches the code under test.

The second weakness is the way folders are locked. The last test removes the write bit from bin, calls WriteInteger, and only afterwards restores the bit. WriteInteger throws when it cannot write. In that case the restoring call is skipped, bin stays at mode 0500, and QTemporaryDir cannot delete somnivo.ini inside it. The comment about unlocking before the checks covers a failed check but not an exception. The test would leave a stray folder in exactly the situation it exists to detect.

A small guard, LockedFolder, takes the write bit away in its constructor and gives it back in its destructor. It is a local of the test body, so it is destroyed before the fixture and its dir_, also when an exception unwinds the body. A TearDown that restores the mode would work as well, but it would run for tests that never lock anything, and it could not end the lock partway through a test. The folder test uses that second ability: it closes the scope and then expects folderWritable to be true again. The constructor expects setPermissions to succeed, so a lock that did not take hold shows up as such.

For the starts themselves I add a helper that runs the three steps on an executable path and returns both the location and the prepared file. Calling Paths::SettingsFile would be closer to the program, but it works from the running executable, which here is the test binary, so its surroundings cannot be arranged. The helper calls the same public functions on a path the test controls. Keeping the location in the result lets a test tell a wrong choice from a wrong preparation.

The build-folder case begins with an empty bin. The first start should give Beside() for read, write and file, and it should not make the configuration folder. After a save, the test puts a user copy in place with Left=9 and starts again. The file must still be Beside(), the saved 3 must be read back, and the user copy must keep its bytes. A leftover user copy is an ordinary situation for someone who runs both an installed program and a build.

For an installed program without starting values I use /proc/somnivo as the executable path. The folder test already relies on the fact that no file can be made in /proc, even by root, so this case needs no skip. Both paths should be UserCopy(), and the folder around it should exist with mode 0700 after the first start. Saving Left=3 and starting again should give the same file and the value 3. This also covers PrepareSettingsFile with equal read and write paths when the folder can be made.

Take read-only starting values as a worked example. The file beside holds "[PlayList]\r\nLeft=5\r\n", has no write bit, and lies in a locked bin. The first start gives read Beside(), write UserCopy() and file UserCopy(). Saving 7 changes only the copy, so the second start gives UserCopy() for all three, and the copy reads "[PlayList]\r\nLeft=7\r\n" while the file beside still holds 5. Under the present tests these values are never produced by one sequence. This case has to be skipped for root, because root can still add files to the locked folder.

The writable file in a locked folder keeps both of its present checks, the write path and the final bytes with Left=7. It gains checks on the read path and on the prepared file, and the save now goes through that prepared file. The checks can run while bin is still locked, since the folder keeps its read and execute bits and the guard unlocks it later. The comment about the temporary file beside the old one still explains why this save is a special case, so it stays.

Some tidying follows from the shared setup. The user folder and the user copy are spelled out as joined strings in several places, and the new tests would multiply that, so they become fixture helpers. The stat call becomes a helper that returns the nine permission bits, or -1 when stat fails. Comparing its result with 0700 still fails for a missing folder, so the check loses no strength. The opening comment has to say that some tests run all three steps and that the fixture sets XDG_CONFIG_HOME. The program's own code needs no change, because each expectation follows from the documented behaviour of Paths and IniFile.

@@ -3,9 +3,10 @@
  * table, then on real folders. ReadSettingsFacts looks at the surroundings of an executable path,
  * ChooseSettingsLocation turns those facts into a read and a write path, and PrepareSettingsFile
  * takes such a pair and returns the file to use, filling the user's copy from the read path if
- * needed. The fixture gives each test its own temporary folder with an empty bin in it; the config
- * folder is left for the tests or the tested code to make. Folder permissions are taken away and
- * given back within a test, and root skips those parts.
+ * needed. Some tests take one step alone, others run all three as one start of the program. The
+ * fixture gives each test its own temporary folder with an empty bin in it, and points
+ * XDG_CONFIG_HOME at a config folder there that the tests or the tested code have to make. Folder
+ * permissions are taken away and given back within a test, and root skips those parts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,10 @@
         {"starting values beside", true, false, false, "/cfg", false, kBeside, kXdgUser},
         {"starting values, user copy made", true, false, false, "/cfg", true, kXdgUser, kXdgUser},
         {"installed, user copy made", false, false, false, "", true, kDefaultUser, kDefaultUser},
+        // A user's copy does not draw the settings away from a place that can be written.
+        {"build folder, user copy made", true, true, true, "/cfg", true, kBeside, kBeside},
+        {"build folder, only a user copy", false, false, true, "/cfg", true, kBeside, kBeside},
+        {"writable file, user copy made", true, true, false, "/cfg", true, kBeside, kBeside},
     };
     for (const Case& c : cases) {
         // The facts are filled by position, and three flags stand side by side: swapping two of
@@ -67,6 +72,24 @@
     }
 }
 
+// Takes the write bit from a folder while it lives. The bit comes back also when a save throws, so
+// that the temporary folder can be emptied and removed.
+class LockedFolder {
+  public:
+    explicit LockedFolder(const QString& path) : path_(path) {
+        EXPECT_TRUE(QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+    ~LockedFolder() {
+        QFile::setPermissions(
+            path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+  private:
+    const QString path_;
+};
+
 class SettingsPlaceTest : public ::testing::Test {
   protected:
     // No test creates this file; the code under test needs only its path.
@@ -74,8 +97,22 @@
     QString Beside() const { return Executable() + QStringLiteral(".ini"); }
     // SetUp does not make this folder, so a test can see whether the code under test makes it.
     QString ConfigHome() const { return dir_.filePath(QStringLiteral("config")); }
-
-    void SetUp() override { ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("bin")))); }
+    QString UserFolder() const { return ConfigHome() + QStringLiteral("/somnivo"); }
+    QString UserCopy() const { return UserFolder() + QStringLiteral("/somnivo.ini"); }
+    QString Bin() const { return dir_.filePath(QStringLiteral("bin")); }
+
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(Bin())); }
+
+    struct Start {
+        Paths::SettingsLocation where;
+        QString file;
+    };
+    // All three steps in a row, on the disk as it is now.
+    static Start StartProgram(const QString& executable) {
+        const Paths::SettingsLocation where =
+            Paths::ChooseSettingsLocation(Paths::ReadSettingsFacts(executable));
+        return {where, Paths::PrepareSettingsFile(where)};
+    }
 
     // A failed ASSERT here ends only this helper, not the test that called it. The bytes reach the
     // disk when the file object closes at the end.
@@ -89,15 +126,22 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
     }
+    // The nine permission bits; -1 when there is nothing at the path.
+    static int Mode(const QString& path) {
+        struct stat st {};
+        const bool found = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+        return found ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
 
     QTemporaryDir dir_;
+    // Keeps every test away from the real settings of whoever runs it. Stands after dir_, which
+    // ConfigHome() needs.
+    const ScopedEnv config_{"XDG_CONFIG_HOME", QFile::encodeName(ConfigHome())};
 };
 
 TEST_F(SettingsPlaceTest, FactsComeFromTryingAndLeaveNothingBehind) {
-    // Points the search for the user's copy into the temporary folder, so a real settings file of
-    // whoever runs the test cannot change the result.
-    const ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(ConfigHome()));
     Paths::SettingsFacts facts = Paths::ReadSettingsFacts(Executable());
+    EXPECT_EQ(facts.xdgConfigHome, ConfigHome());
     EXPECT_EQ(facts.besidePath, Beside());
     EXPECT_FALSE(facts.besideExists);
     EXPECT_TRUE(facts.folderWritable);
@@ -117,9 +161,9 @@
     EXPECT_TRUE(facts.besideExists);
     EXPECT_FALSE(facts.besideWritable);
 
-    ASSERT_TRUE(QDir().mkpath(ConfigHome() + QStringLiteral("/somnivo")));
+    ASSERT_TRUE(QDir().mkpath(UserFolder()));
     // An empty file is enough: the fact is about existence, not content.
-    Write(ConfigHome() + QStringLiteral("/somnivo/somnivo.ini"), "");
+    Write(UserCopy(), "");
     EXPECT_TRUE(Paths::ReadSettingsFacts(Executable()).userCopyExists);
 }
 
@@ -129,12 +173,11 @@
     // Root may write despite missing permission bits, so this half means something only for other
     // users.
     if (::geteuid() != 0) {
-        const QString bin = dir_.filePath(QStringLiteral("bin"));
-        QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        EXPECT_FALSE(Paths::ReadSettingsFacts(Executable()).folderWritable);
-        // The write bit comes back so that the temporary folder can be emptied and removed.
-        QFile::setPermissions(
-            bin, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        {
+            const LockedFolder locked(Bin());
+            EXPECT_FALSE(Paths::ReadSettingsFacts(Executable()).folderWritable);
+        }
+        EXPECT_TRUE(Paths::ReadSettingsFacts(Executable()).folderWritable);
     }
 }
 
@@ -146,16 +189,13 @@
     // The source is read-only, yet the copy must accept the write further down, so it may not
     // simply inherit these permissions.
     QFile::setPermissions(Beside(), QFileDevice::ReadOwner);
-    const QString user = ConfigHome() + QStringLiteral("/somnivo/somnivo.ini");
+    const QString user = UserCopy();
 
     // Neither the config folder nor somnivo in it exists yet; this call has to make both.
     EXPECT_EQ(Paths::PrepareSettingsFile({Beside(), user}), user);
     EXPECT_EQ(Read(user), start);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(ConfigHome() + QStringLiteral("/somnivo")).constData(), &st),
-              0);
-    // The mask leaves the nine permission bits: the new folder is open to its owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The new folder is open to its owner alone.
+    EXPECT_EQ(Mode(UserFolder()), 0700);
 
     // The user's value 1 replaces the starting value 2. If the second call copied the file again,
     // the read below would give 2; if the key were lost, it would give -1.
@@ -163,6 +203,62 @@
     EXPECT_EQ(Paths::PrepareSettingsFile({Beside(), user}), user);
     EXPECT_EQ(IniFile(user).ReadInteger("Nastaven\xED", "Kdy", -1), 1);
     EXPECT_EQ(Read(Beside()), start);
+}
+
+TEST_F(SettingsPlaceTest, StartsInAWritableFolderStayBesideDespiteAUserCopy) {
+    const Start first = StartProgram(Executable());
+    EXPECT_EQ(first.where.read, Beside());
+    EXPECT_EQ(first.where.write, Beside());
+    EXPECT_EQ(first.file, Beside());
+    EXPECT_FALSE(QFile::exists(ConfigHome()));
+    IniFile(first.file).WriteInteger("PlayList", "Left", 3);
+
+    // Such a copy is there when an installed program has been used as well.
+    const QByteArray other = "[PlayList]\r\nLeft=9\r\n";
+    ASSERT_TRUE(QDir().mkpath(UserFolder()));
+    Write(UserCopy(), other);
+    const Start second = StartProgram(Executable());
+    EXPECT_EQ(second.file, Beside());
+    EXPECT_EQ(IniFile(second.file).ReadInteger("PlayList", "Left", -1), 3);
+    EXPECT_EQ(Read(UserCopy()), other);
+}
+
+TEST_F(SettingsPlaceTest, StartsOfAnInstalledProgramShareTheUsersCopy) {
+    // /proc stands for the program's folder, since not even root can make a file there.
+    const QString installed = QStringLiteral("/proc/somnivo");
+    const Start first = StartProgram(installed);
+    EXPECT_EQ(first.where.read, UserCopy());
+    EXPECT_EQ(first.where.write, UserCopy());
+    EXPECT_EQ(first.file, UserCopy());
+    EXPECT_EQ(Mode(UserFolder()), 0700);
+    IniFile(first.file).WriteInteger("PlayList", "Left", 3);
+
+    const Start second = StartProgram(installed);
+    EXPECT_EQ(second.file, UserCopy());
+    EXPECT_EQ(IniFile(second.file).ReadInteger("PlayList", "Left", -1), 3);
+}
+
+TEST_F(SettingsPlaceTest, ReadOnlyStartingValuesServeTheFirstStartOnly) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may add to any folder";
+    }
+    const QByteArray values = "[PlayList]\r\nLeft=5\r\n";
+    Write(Beside(), values);
+    ASSERT_TRUE(QFile::setPermissions(Beside(), QFileDevice::ReadOwner));
+    const LockedFolder locked(Bin());
+    const Start first = StartProgram(Executable());
+    EXPECT_EQ(first.where.read, Beside());
+    EXPECT_EQ(first.where.write, UserCopy());
+    EXPECT_EQ(first.file, UserCopy());
+    IniFile(first.file).WriteInteger("PlayList", "Left", 7);
+
+    // The copy made by the first start is now the place to read as well.
+    const Start second = StartProgram(Executable());
+    EXPECT_EQ(second.where.read, UserCopy());
+    EXPECT_EQ(second.where.write, UserCopy());
+    EXPECT_EQ(second.file, UserCopy());
+    EXPECT_EQ(Read(UserCopy()), "[PlayList]\r\nLeft=7\r\n");
+    EXPECT_EQ(Read(Beside()), values);
 }
 
 TEST_F(SettingsPlaceTest, AUserFolderThatCannotBeMadeIsLeftToTheSaveToReport) {
@@ -182,17 +278,14 @@
         GTEST_SKIP() << "root may add to any folder";
     }
     Write(Beside(), "[PlayList]\r\nLeft=5\r\n");
-    const QString bin = dir_.filePath(QStringLiteral("bin"));
     // Without the write bit no new file can be made in bin, so saving by way of a temporary file
     // beside the old one cannot work here.
-    QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const Paths::SettingsLocation where =
-        Paths::ChooseSettingsLocation(Paths::ReadSettingsFacts(Executable()));
-    IniFile(where.write).WriteInteger("PlayList", "Left", 7);
-    // Unlocked again before the checks, so the temporary folder can be removed whatever they find.
-    QFile::setPermissions(bin,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(where.write, Beside());
+    const LockedFolder locked(Bin());
+    const Start start = StartProgram(Executable());
+    EXPECT_EQ(start.where.read, Beside());
+    EXPECT_EQ(start.where.write, Beside());
+    EXPECT_EQ(start.file, Beside());
+    IniFile(start.file).WriteInteger("PlayList", "Left", 7);
     EXPECT_EQ(Read(Beside()), "[PlayList]\r\nLeft=7\r\n");
 }
 
